In parse_bake_arguments, an option that takes no value has to be named twice: once where it is recognised and again in a separate list that refuses values such as "--quiet=1". If someone forgets the second place, an inline value is dropped silently. The checks for "is given twice" and for a value that must be one of two words are also spelled out separately for each option. Please state each of these rules once, so that adding an option cannot leave one half done. Accepted arguments, results and error texts must stay exactly as they are, including the separate wording for a repeated output file.

The weakness I want to remove is described by a comment in the code itself. After the long if/else chain, parse_bake_arguments builds is_flag from ten string comparisons and throws "option ... takes no value" when inline_value is set for one of those names. The comment above it warns that a new option without a value must be added to this list as well, or an inline value given to it would be dropped without a word.

The warning is accurate because of how the branches are written. The branch for --udim only assigns options.udim = true and never looks at inline_value. The same holds for --texel-centers, --best, --all-textures, --all-objects, --whole-buffer and the help and quiet options. The only thing that notices an unwanted value is the later test, and that test knows only the names repeated in is_flag. A forgotten name compiles, works in normal use and fails only by accepting something like "--new-option=no" as if it meant yes.

The cause is that one fact, namely that an option is a flag, is stored in two places. A stronger comment or a test for each flag would leave both places to be maintained. I prefer a structure in which recognising a flag and refusing its value cannot be separated. If the same lookup both identifies the flag and leads to the check, there is no second list to forget.

So I introduce find_flag, which takes the option name and returns a pointer to the bool that the option turns on, or nullptr when the option is not a flag. The first branch of the chain calls it, throws if inline_value is set, and otherwise sets the bool to true. The flag branches scattered through the chain and the is_flag block then have no remaining purpose and go away.

A constexpr table of pointers to BakeOptions members would be a natural alternative, but --best does not fit it. It sets the local variable best, not a member of BakeOptions, because its effect is settled later together with other options. A table would need a special entry for it, or BakeOptions would need a new member, and its header stays as it is. Passing best to find_flag by reference keeps all ten names in one function with no exception to explain.

Take "--quiet=1" as an example. At present option is "--quiet" and inline_value is "1", so the branch first sets options.quiet to true, is_flag is then true, and the UsageError "option --quiet takes no value" is thrown. In the new form find_flag returns the address of options.quiet, the check on inline_value throws the same text, and the assignment is not reached. The caller sees no difference, because the exception discards the local options in both cases.

Plain "--quiet" also ends the same way. find_flag returns the same address, inline_value is empty, and options.quiet becomes true. Giving a flag twice remains harmless, since it only assigns true again. I do not apply the rule against repetition to flags, because that would refuse command lines that are accepted today.

The second repeated rule is the check for an option given twice. --size, --save, --padding, --filter, --threads and --plugin each test their own optional and throw a literal that consists of the option's name and " is given twice". The branch shared by --json and --report already builds that text from option. Since option holds exactly the name in each of these branches, one helper, refuse_repeat, can produce the same text for all of them. It is a template because the optionals hold different types.

The position of that check matters. Today it stands before cursor.value_for, so the repetition is reported before anything is read for the second use. With "--padding 4 --padding" as the last words, the second --padding has no value left, yet the message is "--padding is given twice" and not a complaint about a missing value. I call refuse_repeat at the same point in each branch, so this input gives the same message afterwards. A combined helper that checks, reads and stores would also work, but the branches parse their values differently, and a small check placed first is easier to follow.

The filter optional deserves a moment's care, because it holds a bool. Testing an std::optional<bool> in a condition asks whether it has a value, not whether that value is true. Therefore "--filter nearest --filter bilinear" is refused now, although the stored value is false, and refuse_repeat tests the optional in the same way. The output option keeps its own check, because its text is "the output file is given twice" and does not name the option.

The third rule is the choice between two words. --gutter, --filter, --padding-mode and --pairing each compare the value with two literals and throw a message of one shape: the option, the value in quotes, and "must be" followed by the two words. I move this into require_one_of, which takes the option, the value and the two words. For "--pairing=sort" the present code falls through to its last else and throws "--pairing 'sort' must be matched or sorted", and the new code composes exactly that text. The words have to be passed in the order in which the messages already name them, for instance nearest before bilinear.

Once the value of --pairing has passed that check, it can only be "matched" or "sorted", so a conditional expression is enough to select the PairingMode. The other three options keep their assignment of a bool from a comparison. --gutter, --padding-mode and --pairing may still be repeated with the last use winning, so they do not get refuse_repeat. The existing comment in the --gutter branch says so and remains true.

Moving the flags to the front of the chain cannot change which branch an option reaches, because every branch compares option with its own distinct names. The call to parse_unmatched_option stays near the end, ahead of the final else. It handles names that are none of the flags, and its declaration says that it reports a bad value or a repeated option itself. For that reason I leave its options out of the new helpers.

Tests should pin the results rather than the helpers. The most useful case is a loop over the eight long flag names, each given with "=1", that expects "option NAME takes no value". Beside it I would check the exact repeated-option text for each single-use option, one repetition with no value after it, and one wrong word for each of the four two-word options. The existing tests already parse combinations such as "--all-textures", "--all-objects" and "--udim" together, as well as "--gutter transparent" with "--best", and those calls must keep giving what they give now.

@@ -40,6 +40,44 @@
     const std::vector<std::string> &arguments_;
     std::size_t index_ = 0;
 };
+
+// The switch that an option without a value turns on, or null when the option is not one of these.
+// This is the only list of such options: the caller refuses an inline value for whatever is found
+// here. --best is not a member of BakeOptions, as it only changes the defaults of other options,
+// so its variable is passed separately.
+bool *find_flag(const std::string &option, BakeOptions &options, bool &best) {
+    if (option == "-h" || option == "--help")
+        return &options.help;
+    if (option == "-q" || option == "--quiet")
+        return &options.quiet;
+    if (option == "--texel-centers")
+        return &options.texel_centers;
+    if (option == "--best")
+        return &best;
+    if (option == "--all-textures")
+        return &options.all_textures;
+    if (option == "--all-objects")
+        return &options.all_objects;
+    if (option == "--udim")
+        return &options.udim;
+    if (option == "--whole-buffer")
+        return &options.whole_buffer;
+    return nullptr;
+}
+
+// For options that may be given only once; target is unset until the first use. Called before the
+// value is read, so a repeated option is reported as such even when no value follows it.
+template <typename T> void refuse_repeat(const std::string &option, const std::optional<T> &target) {
+    if (target)
+        throw UsageError(option + " is given twice");
+}
+
+// For options whose value is one of two words.
+void require_one_of(const std::string &option, const std::string &value, const std::string &first,
+                    const std::string &second) {
+    if (value != first && value != second)
+        throw UsageError(option + " '" + value + "' must be " + first + " or " + second);
+}
 
 ObjectArgument parse_object_argument(const std::string &text) {
     ObjectArgument object;
@@ -151,10 +189,11 @@
         const bool follows_object = last_was_object;
         last_was_object = false;
 
-        if (option == "-h" || option == "--help") {
-            options.help = true;
-        } else if (option == "-q" || option == "--quiet") {
-            options.quiet = true;
+        if (bool *const flag = find_flag(option, options, best)) {
+            // Refuses values such as "--quiet=1".
+            if (inline_value)
+                throw UsageError("option " + option + " takes no value");
+            *flag = true;
         } else if (option == "-o" || option == "--output") {
             if (output)
                 throw UsageError("the output file is given twice");
@@ -162,8 +201,7 @@
             if (output->empty())
                 throw UsageError("the output file name is empty");
         } else if (option == "--size") {
-            if (options.size)
-                throw UsageError("--size is given twice");
+            refuse_repeat(option, options.size);
             options.size = parse_texture_size(cursor.value_for(option, inline_value));
         } else if (option == "--texture") {
             const std::string image = cursor.value_for(option, inline_value);
@@ -173,23 +211,11 @@
                 throw UsageError("--texture " + image + " must come right after the object it is for");
             options.objects.back().texture = image;
         } else if (option == "--save") {
-            if (options.save)
-                throw UsageError("--save is given twice");
+            refuse_repeat(option, options.save);
             options.save = cursor.value_for(option, inline_value);
-        } else if (option == "--texel-centers") {
-            options.texel_centers = true;
-        } else if (option == "--best") {
-            best = true;
-        } else if (option == "--all-textures") {
-            options.all_textures = true;
-        } else if (option == "--all-objects") {
-            options.all_objects = true;
-        } else if (option == "--udim") {
-            options.udim = true;
         } else if (option == "--gutter") {
             const std::string gutter = cursor.value_for(option, inline_value);
-            if (gutter != "transparent" && gutter != "white")
-                throw UsageError("--gutter '" + gutter + "' must be transparent or white");
+            require_one_of(option, gutter, "transparent", "white");
             // Unlike --size or --padding, this may be repeated, and the last one counts; the same
             // goes for --padding-mode and --pairing.
             options.transparent_gutter = gutter == "transparent";
@@ -197,45 +223,32 @@
             // Each use adds a channel to the list.
             options.normal_maps.push_back(cursor.value_for(option, inline_value));
         } else if (option == "--padding") {
-            if (options.padding)
-                throw UsageError("--padding is given twice");
+            refuse_repeat(option, options.padding);
             options.padding = parse_padding(cursor.value_for(option, inline_value));
         } else if (option == "--filter") {
-            if (filter)
-                throw UsageError("--filter is given twice");
+            refuse_repeat(option, filter);
             const std::string filter_value = cursor.value_for(option, inline_value);
-            if (filter_value != "nearest" && filter_value != "bilinear")
-                throw UsageError("--filter '" + filter_value + "' must be nearest or bilinear");
+            require_one_of(option, filter_value, "nearest", "bilinear");
             filter = filter_value == "bilinear";
         } else if (option == "--padding-mode") {
             const std::string mode = cursor.value_for(option, inline_value);
-            if (mode != "fill" && mode != "adjacent")
-                throw UsageError("--padding-mode '" + mode + "' must be fill or adjacent");
+            require_one_of(option, mode, "fill", "adjacent");
             options.padding_adjacent = mode == "adjacent";
         } else if (option == "--threads") {
-            if (options.threads)
-                throw UsageError("--threads is given twice");
+            refuse_repeat(option, options.threads);
             options.threads = parse_thread_count(cursor.value_for(option, inline_value));
-        } else if (option == "--whole-buffer") {
-            options.whole_buffer = true;
         } else if (option == "--pairing") {
             const std::string mode = cursor.value_for(option, inline_value);
-            if (mode == "matched")
-                options.pairing = PairingMode::matched;
-            else if (mode == "sorted")
-                options.pairing = PairingMode::sorted;
-            else
-                throw UsageError("--pairing '" + mode + "' must be matched or sorted");
+            require_one_of(option, mode, "matched", "sorted");
+            options.pairing = mode == "matched" ? PairingMode::matched : PairingMode::sorted;
         } else if (option == "--json" || option == "--report") {
             std::optional<std::string> &target = option == "--json" ? options.json : options.report;
-            if (target)
-                throw UsageError(option + " is given twice");
+            refuse_repeat(option, target);
             target = cursor.value_for(option, inline_value);
             if (target->empty())
                 throw UsageError(option + " needs a file name");
         } else if (option == "--plugin") {
-            if (options.plugin)
-                throw UsageError("--plugin is given twice");
+            refuse_repeat(option, options.plugin);
             options.plugin = cursor.value_for(option, inline_value);
         } else if (parse_unmatched_option(
                        option, [&] { return cursor.value_for(option, inline_value); }, options.unmatched)) {
@@ -244,13 +257,6 @@
             // value as a lambda, so nothing is taken from the cursor unless it calls for it.
             throw UsageError("unknown option " + option);
         }
-        // Refuses values such as "--quiet=1". A new option without a value must be added to this
-        // list as well, or an inline value given to it would be dropped without a word.
-        const bool is_flag = option == "-h" || option == "--help" || option == "-q" || option == "--quiet" ||
-                             option == "--texel-centers" || option == "--best" || option == "--all-textures" ||
-                             option == "--all-objects" || option == "--udim" || option == "--whole-buffer";
-        if (inline_value && is_flag)
-            throw UsageError("option " + option + " takes no value");
     }
 
     // "--best" alone gives bilinear, "--best --filter nearest" gives nearest in either order, and
